When a button is partly covered, the autoplay bot probes a handful of fixed spots for a free one. It gives up on buttons that still show a clear gap between those spots. It can also pick a spot near the edge that the button shrinks away from while pressed, or one beyond the screen, and still report success. Please make the search find gaps of ordinary size on normal buttons, and use spots that are on screen and stay on the button until release. If no such spot exists, the press should fail with the existing "covered by" reason. The number of probes must stay bounded.

The fallback for a covered button rests on `uncoveredPoint`. It takes the button's `screenRect()` and tries five fractions on each axis, 0.5, 0.25, 0.75, 0.1 and 0.9, which makes at most 25 raycasts. The first point where the click handler under the finger is this button wins, and `press` then sends a pointer down and a pointer up there.

The first weakness is the spacing. The fractions leave holes of a quarter of the button between 0.25 and 0.5 and between 0.5 and 0.75, and holes of 15 percent further out. A free strip that falls inside a hole is never seen, however easy it would be for a player to hit. On a button 300 pixels wide, such a hole is 75 pixels across.

The second weakness is that the point is judged only for the press, not for the release. `Selectable` has a `pressScale`, the object's scale while pressed, and `RectTransform` scales its rect about the pivot. `UiSystem` documents that layout runs before every pointer event is routed, and `PointerCapability` that a click needs the release over the same handler. So a button that shrinks on press has probably moved its edge inwards by the time the pointer up arrives. A point near the old edge then misses, yet `press` still returns success, and the bot believes it has pressed something.

The third weakness is smaller. Nothing holds the points to the screen, so a button hanging over the window's edge can be pressed at a position that no finger could touch. The raycast probably does not check this itself, so I handle it in the search rather than assume it.

Both area problems have the same remedy: work out the region where a press and its release are both possible, and search only there. I shrink the rect about `screenPosition()`, which is the pivot on screen, by `pressScale` clamped to the range 0 to 1, and then clip it to `screenSize()`. A scale above 1 enlarges the button and needs no allowance, which is why the clamp stops at 1. I keep the result in a small struct with `min` and `size`, because those are all that the search needs.

For the spacing, I keep the five fractions as a first pass, in the same order, with the rows outermost. For a button that is fully on screen and has the default press scale of 1, this pass tries the same points as today apart from float rounding, so presses that work now keep their place. Only if it finds nothing does a second pass run, with lines at most 16 pixels apart. Each line sits in the middle of its cell, so a free rectangle inside the area whose sides are at least the spacing always contains a point.

Simply adding more fractions to the existing array would be shorter, but it would suit neither small nor large buttons. A button 40 pixels high needs three rows, while a wide one needs many columns. A pixel spacing adapts to this, but without a cap a screen-sized button would need thousands of raycasts. I therefore cap the lines at 12 per axis, which bounds the second pass at 144 raycasts and both passes together at 169. Beyond 192 pixels on an axis the spacing grows past 16 pixels, which is still much finer than today.

The cost matters because a failed press leaves the timer running, so a button that is covered all over may be searched again on the next `act` call. For a button of 100 by 40 the second pass adds only 7 times 3, or 21, raycasts. I also considered stopping early when one cover's rect encloses the whole button, but a cover inside a scroll view may be clipped, so its rect does not prove that the button is hidden.

Take a button of 100 by 40 whose min corner is at the origin, with covers that leave only the strip from x = 30 to x = 47 free. Today the columns lie at 50, 25, 75, 10 and 90, so all the points are covered and the press fails. In the new second pass the seven columns start with 50 and then about 35.7, in the middle row at y = 20. Its second raycast, at roughly (35.7, 20), reaches the button.

Now take the same button with a centred pivot and a `pressScale` of 0.7, covered from x = 24 to the right. Today the point at x = 25 is covered, so (10, 20) is chosen. While the button is pressed its rect runs from 15 to 85, so the release at 10 falls outside it and the click is probably lost despite the reported success. With the new area the coarse columns are 50, 32.5, 67.5 and then 22, and (22, 20) is free and stays on the button. If the cover started at x = 14 instead, no usable point would remain, and `press` would report the cover rather than a false success.

An area can also end up empty, because the button lies wholly off screen or because its press scale is zero. In that case the search returns nothing before any raycast, and the failure keeps its "covered by" text, since the reason comes from `tapObject` and I leave it alone. That also keeps the `starts_with` test working. `GaugeAutoplay` calls `press` directly, so it gains the wider search along with the strategies built on `ButtonAutoplay`.

Tests should pin down the two examples by checking that `onClick` fires, not merely that the result is ok. A third case should cover a button completely and expect the "covered by" reason. A fourth should place a button across the right edge of the screen with its on-screen part half covered, and check that the reported pointer position stays within `screenSize()`. Finally, a partly covered button with the default press scale should still be pressed at the first free point of the coarse pass.

@@ -2,7 +2,8 @@
  * Turns a choice of button into pointer input, at a set pace. A ButtonAutoplay turn adds the
  * elapsed time, asks nextButtons for candidates in order and hands them to press until one
  * succeeds. canPress is the filter the lookup helpers share when they build such candidates. press
- * tries tapObject first and looks for a free point itself only when the button is covered.
+ * tries tapObject first and looks for a free point itself only when the button is covered: on a
+ * coarse grid, then on a finer one, within the part of the button a finger can press and release.
  */
 #include "game/autoplay/Taps.h"
 
@@ -15,7 +16,11 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace starmane::autoplay {
 
@@ -26,21 +31,52 @@
 
 namespace {
 
-// A point of the button's rect where a press reaches the button: a finger avoids whatever
-// covers part of it (a banner over its middle). Tried on a grid, from the middle outwards.
-std::optional<engine::Vec2> uncoveredPoint(engine::ui::Button& button) {
-    auto* ui = engine::ui::UiSystem::of(button.engine());
-    const auto* rect = button.object().getComponent<engine::ui::RectTransform>();
-    if (!ui || !rect) return std::nullopt;
-    const engine::ui::Rect area = rect->screenRect();
-    constexpr float fractions[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
-    // The fractions run outwards from the centre with v outermost, so the middle row is tried
-    // before the others. On a button of 100 by 40 the first points lie at (50, 20), (25, 20) and
-    // (75, 20) from its min corner, and at most 25 raycasts are made.
-    for (const float v : fractions) {
-        for (const float u : fractions) {
-            const engine::Vec2 point = area.min + area.size() * engine::Vec2(u, v);
-            const engine::ui::Graphic* hit = ui->raycast(point);
+// The fine grid's lines lie at most this many pixels apart, unless that takes more than
+// maxFineLines on an axis. The cap bounds the raycasts spent on a button covered all over.
+constexpr float fineSpacing = 16.f;
+constexpr int maxFineLines = 12;
+
+// A region of the screen, in pixels; empty when a side of `size` is not positive.
+struct PressArea {
+    engine::Vec2 min{0.f};
+    engine::Vec2 size{0.f};
+};
+
+// Where a finger can press the button and release on it: on screen, and inside the rect even
+// when the press scale has shrunk it about its pivot (layout runs again before the release).
+PressArea pressArea(const engine::ui::Button& button, const engine::ui::RectTransform& rect,
+                    engine::Vec2 screen) {
+    const float scale = std::clamp(button.pressScale, 0.f, 1.f);
+    const engine::Vec2 pivot = rect.screenPosition();
+    const engine::Vec2 min = pivot + (rect.screenRect().min - pivot) * scale;
+    const engine::Vec2 max = min + rect.screenRect().size() * scale;
+    const engine::Vec2 low(std::max(min.x, 0.f), std::max(min.y, 0.f));
+    const engine::Vec2 high(std::min(max.x, screen.x), std::min(max.y, screen.y));
+    return {low, high - low};
+}
+
+// The fine grid's lines over `length` pixels, as fractions: a middle one first, then
+// alternately to either side of it.
+std::vector<float> fineFractions(float length) {
+    const int count =
+        std::clamp(static_cast<int>(std::ceil(length / fineSpacing)), 1, maxFineLines);
+    std::vector<float> fractions;
+    for (int i = 0; i < count; ++i) {
+        const int line = count / 2 + (i % 2 == 1 ? -(i + 1) / 2 : i / 2);
+        fractions.push_back((static_cast<float>(line) + 0.5f) / static_cast<float>(count));
+    }
+    return fractions;
+}
+
+// The first point of the grid where a press reaches the button, row by row in the order of
+// `down`, each row in the order of `across`.
+std::optional<engine::Vec2> freePointOn(const engine::ui::UiSystem& ui, engine::ui::Button& button,
+                                        const PressArea& area, std::span<const float> across,
+                                        std::span<const float> down) {
+    for (const float v : down) {
+        for (const float u : across) {
+            const engine::Vec2 point = area.min + area.size * engine::Vec2(u, v);
+            const engine::ui::Graphic* hit = ui.raycast(point);
             // The graphic hit may be a child of the button, so the object that would take the
             // click is compared, not the graphic.
             if (hit && engine::ui::UiSystem::handlerFor(hit->object(), engine::ui::WantsClick) ==
@@ -49,6 +85,21 @@
         }
     }
     return std::nullopt;
+}
+
+// A point where both a press and its release reach the button: a finger avoids whatever covers
+// part of it (a banner over its middle).
+std::optional<engine::Vec2> uncoveredPoint(engine::ui::Button& button) {
+    const auto* ui = engine::ui::UiSystem::of(button.engine());
+    const auto* rect = button.object().getComponent<engine::ui::RectTransform>();
+    if (!ui || !rect) return std::nullopt;
+    const PressArea area = pressArea(button, *rect, ui->screenSize());
+    if (area.size.x <= 0.f || area.size.y <= 0.f) return std::nullopt;
+    // From the centre outwards, at most 25 raycasts; the fine grid then looks between them.
+    constexpr float coarse[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+    if (const auto point = freePointOn(*ui, button, area, coarse, coarse)) return point;
+    return freePointOn(*ui, button, area, fineFractions(area.size.x),
+                       fineFractions(area.size.y));
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
     if (!result && result.reason.starts_with("covered by")) {
         if (const auto point = uncoveredPoint(button)) {
             auto& input = engine::Input::install(button.engine());
+            // One point serves both events: uncoveredPoint allows for the press scale, so the
+            // button is still under the finger at the release.
             input.pointerDown(engine::pointer::firstScripted, *point);
             input.pointerUp(engine::pointer::firstScripted, *point);
             return engine::ui::TapResult::success();
@@ -110,7 +163,8 @@
                               engine::ui::pathOf(button->object()));
             return;
         }
-        // A failure leaves the timer running, so the next act call may try again at once. The loop
+        // A failure leaves the timer running, so the next act call may try again at once; a button
+        // covered all over then repeats its whole search, which maxFineLines bounds. The loop
         // goes on with raw pointers after this hook, so an override must not destroy the buttons
         // still to come.
         pressFailed(*button);
